The pixel code behind soft shadows and perspective drawing repeats the same low-level work in several places. The blur, the shadow fill and the warp each compute row-major offsets by hand, and image dimensions travel separately from the buffers they describe. The shadow and warp paths also each have their own rounding, clamping and ARGB word packing. A mistake in any copy would silently corrupt pixels. Please simplify this so that the pixel layout and the word packing are each defined once, while makeShadow and warpImage keep their signatures and produce exactly the same images, margins and rectangles.

The awkwardness here is the amount of bookkeeping around the actual image work. boxBlur receives a bare vector together with width and height, and its lambda picks between l * width + i and i * width + l. makeShadow writes (y + spread) * width + x + spread, and warpImage writes py * width + px. All of these express one rule, which is that pixels are stored row by row with the top row first.

Nothing ties a buffer to its dimensions either. makeShadow passes alpha, width and height to boxBlur twice per round, and then passes width, height and words to imageFromWords. warpImage does the same at its end. Two adjacent int parameters are easy to swap, and the compiler accepts the swap. For a square image the mistake would not even show.

The second duplication is the conversion from channels to a word. premultiplied has a lambda that clamps to 0..1, multiplies by 255 and rounds, and then shifts four channels into place. warpImage has its own lambda that clamps to 0..255 and rounds, followed by the same four shifts. The only real difference is the range of the incoming doubles, so the byte order and the rounding rule are stated twice.

For the first problem I want a small template, Plane, that holds width, height and the values, with an at(x, y) accessor. It has to be a template because the blur works on doubles while the finished pixels are uint32_t words. A free function that only computes an index would remove the repeated arithmetic, but the dimensions would still travel separately from the buffer, and that is half of the awkwardness. The type stays in the anonymous namespace, because no other file needs it.

With that type, boxBlur takes the plane, the half-width and the direction. Its lambda becomes a choice between alpha.at(i, l) for a horizontal pass and alpha.at(l, i) for a vertical one. Both operands are double lvalues, so the conditional expression still yields a reference and the lambda can still be used for writing. That matters because the loop after the sliding sum assigns through at(i).

A concrete index shows that the mapping is the same. Take a plane of width 5 and the value at x = 1, y = 2. Today a horizontal pass reaches it with l = 2 and i = 1, which gives 2 * 5 + 1 = 11, and a vertical pass reaches it with l = 1 and i = 2, which gives 2 * 5 + 1 = 11 again. Under the new code both passes call at(1, 2), which computes 2 * 5 + 1 = 11.

For the second problem I want one function, packed, that takes four channels from 0 to 255 in the order alpha, red, green, blue. It shifts the word left by 8 before adding each channel, so the first channel ends up in the top byte. That is the order warpImage already relies on, since it puts c[0] at shift 24 and c[3] at the bottom. The result of sample can therefore go straight into packed, and its comment should state the order because the two functions now depend on it together.

I choose the 0..255 range because it leaves the warp values untouched and only asks the shadow side to multiply by 255 first. The alternative, dividing the sampled values by 255 so that they fit the other lambda, would add a floating-point round trip to every warped pixel. That could move a value sitting on a rounding boundary, which a refactor must not do.

Moving the multiplication before the clamp on the shadow side needs a check. For a value between 0 and 1 the product with 255 lies between 0 and 255, so the later clamp leaves it alone and lround sees the same double as before. A value above 1 gives a product of at least 255 and ends at 255 either way, and a negative value ends at 0 either way. The rounded byte is therefore identical for every ordinary input.

As an example, take a red fill with alpha 1 and a blurred coverage of 0.5. The present code computes an alpha of 0.5, and its lambda gives lround(127.5) = 128 for alpha and for red, so the word is 0x80800000. The new code passes 127.5, 127.5, 0 and 0 to packed and gets 0x80800000. A warped pixel whose sampled channels are 127.5, 127.5, 0 and 0 gives that same word both before and after.

premultiplied can also take the Color::RGBA value that color.rgba() returns, plus the coverage, instead of four loose doubles. The product of coverage and color.alpha moves inside it, and red, green and blue are still multiplied by that combined alpha before the scaling to 255. The order of the multiplications is therefore preserved, and the call in the fill loop no longer has to take the colour apart. That loop can keep running over the flat values, because the two planes have the same dimensions.

Plane does its index arithmetic in size_t, while the present expressions multiply ints and cast the result. For any image whose pixel count fits an int the two agree. The allocation in makeShadow and warpImage already multiplies in size_t, so the accessor simply follows the same convention. I don't add a bounds check to at, since the present vector indexing has none and this accessor runs for every pixel of every pass.

Outside these helpers little has to change. makeShadow and warpImage keep their parameters and return types, so the renderer, which calls both, needs no adjustment. The margin is still spread / scale, and the warp still returns box. imageFromWords still copies four bytes per pixel and passes the same width, height and scale to Image::imageWithARGB32; it just reads the dimensions from the plane. The introductory comment should mention the shared plane and packing, so that a reader knows where the layout is defined.

Tests should go through the two public functions and pin exact words. The most useful shapes are not square, because a swapped x and y would be hidden by a square one. An asymmetric shape with a non-zero blur covers both directions of boxBlur and the padding offset. A case with a blur of 0 and a half-transparent red fill over an opaque pixel should give 0x80800000, which fixes the channel order and the rounding. A warp through the identity map at matching scales, with four different channel values in the source, pins the order shared by sample and packed.

@@ -2,8 +2,9 @@
  * Implements soft shadows and perspective drawing on ARGB32 pixel data. makeShadow copies a
  * shape's alpha into a padded plane, runs three rounds of horizontal and vertical box blur, and
  * fills the result with a color as premultiplied words. warpImage walks each output pixel, maps
- * its centre back through the inverted homography and samples the source bilinearly. Both wrap
- * their words in an Image through imageFromWords.
+ * its centre back through the inverted homography and samples the source bilinearly. Both hold
+ * their pixels in a Plane, build each word with packed and wrap the words in an Image through
+ * imageFromWords.
  */
 #include "platform/ui/layers/PixelEffects.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// A grid of one value per pixel, stored row by row with the top row first. Every value starts
+// as 0.
+template <class T>
+struct Plane {
+    int width;
+    int height;
+    std::vector<T> values;
+
+    Plane(int width, int height)
+        : width(width),
+          height(height),
+          values(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // The position must be inside the plane. For example, (1, 2) in a plane of width 5 is value 11.
+    T& at(int x, int y) {
+        return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
 // One horizontal or vertical pass of a box blur of half-width `r` over an alpha plane.
-void boxBlur(std::vector<double>& alpha, int width, int height, int r, bool horizontal) {
+void boxBlur(Plane<double>& alpha, int r, bool horizontal) {
     // A half-width of 0 or less leaves the plane untouched.
     if (r <= 0) return;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = horizontal ? alpha.height : alpha.width;
+    const int length = horizontal ? alpha.width : alpha.height;
     // A line buffer is used because the sliding sum reads values ahead of the write position.
     // Writing in place would re-blur values that were already blurred.
     std::vector<double> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> double& {
-            return alpha[static_cast<size_t>(horizontal ? l * width + i : i * width + l)];
+            return horizontal ? alpha.at(i, l) : alpha.at(l, i);
         };
         // The first window spans -r..r, and positions outside the line count as 0, so edges fade
         // out.
@@ -46,25 +66,33 @@
     }
 }
 
-// Colour channels are multiplied by alpha before packing, with alpha in the top byte. For example,
-// red 1 at alpha 0.5 gives 0x80800000.
-uint32_t premultiplied(double red, double green, double blue, double alpha) {
-    auto channel = [](double v) {
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    return channel(alpha) << 24 | channel(red * alpha) << 16 | channel(green * alpha) << 8 |
-           channel(blue * alpha);
+// The word of a pixel from its premultiplied alpha, red, green and blue, in that order, so that
+// alpha is in the top byte. Channels run from 0 to 255; they are clamped to that range and rounded.
+uint32_t packed(const std::array<double, 4>& channels) {
+    uint32_t word = 0;
+    for (const double channel : channels)
+        word = word << 8 | static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
+    return word;
 }
 
-std::shared_ptr<Image> imageFromWords(int width, int height, const std::vector<uint32_t>& words,
-                                      double scale) {
-    // Copies the words' memory byte for byte, four bytes per pixel.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(words.size() * 4);
-    std::copy_n(reinterpret_cast<const uint8_t*>(words.data()), bytes->size(), bytes->begin());
-    return Image::imageWithARGB32(width, height, std::move(bytes), scale);
+// The word of a pixel that `color` covers by `coverage`, from 0 to 1. Colour channels are
+// multiplied by alpha before packing. For example, opaque red at coverage 0.5 gives 0x80800000.
+uint32_t premultiplied(const Color::RGBA& color, double coverage) {
+    const double alpha = coverage * color.alpha;
+    return packed({{alpha * 255, color.red * alpha * 255, color.green * alpha * 255,
+                    color.blue * alpha * 255}});
 }
 
-// Premultiplied channels of a pixel, bilinearly sampled; transparent outside.
+std::shared_ptr<Image> imageFromWords(const Plane<uint32_t>& words, double scale) {
+    // Copies the words' memory byte for byte, four bytes per pixel.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(words.values.size() * 4);
+    std::copy_n(reinterpret_cast<const uint8_t*>(words.values.data()), bytes->size(),
+                bytes->begin());
+    return Image::imageWithARGB32(words.width, words.height, std::move(bytes), scale);
+}
+
+// Premultiplied channels of a pixel, bilinearly sampled, in the order and range that packed
+// takes; transparent outside.
 std::array<double, 4> sample(const Image& image, double x, double y) {
     // Using floor rather than truncation sends -0.3 to -1, so coordinates left of or above the
     // image sample the correct neighbours.
@@ -94,23 +122,21 @@
     // Three box passes of half-width b spread alpha up to 3b pixels, so padding by 3b keeps the
     // blur from being cut off. For example, b = 4 gives a spread of 12.
     const int spread = 3 * blur;
-    const int width = shape.pixelWidth() + 2 * spread, height = shape.pixelHeight() + 2 * spread;
-    std::vector<double> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
+    Plane<double> alpha(shape.pixelWidth() + 2 * spread, shape.pixelHeight() + 2 * spread);
     for (int y = 0; y < shape.pixelHeight(); ++y) {
         for (int x = 0; x < shape.pixelWidth(); ++x)
-            alpha[static_cast<size_t>((y + spread) * width + x + spread)] =
-                (shape.argb32At(x, y) >> 24) / 255.0;
+            alpha.at(x + spread, y + spread) = (shape.argb32At(x, y) >> 24) / 255.0;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, blur, true);
-        boxBlur(alpha, width, height, blur, false);
+        boxBlur(alpha, blur, true);
+        boxBlur(alpha, blur, false);
     }
     const auto rgba = color.rgba();
-    std::vector<uint32_t> words(alpha.size());
-    for (size_t i = 0; i < alpha.size(); ++i)
-        words[i] = premultiplied(rgba.red, rgba.green, rgba.blue, alpha[i] * rgba.alpha);
+    Plane<uint32_t> words(alpha.width, alpha.height);
+    for (size_t i = 0; i < alpha.values.size(); ++i)
+        words.values[i] = premultiplied(rgba, alpha.values[i]);
     // The margin is given in points. For example, a spread of 12 at scale 2 gives 6.
-    return {imageFromWords(width, height, words, scale), spread / scale};
+    return {imageFromWords(words, scale), spread / scale};
 }
 
 WarpedImage warpImage(const Image& source, const Rect& sourceRect, const Homography& map,
@@ -126,12 +152,11 @@
         box = box.unionWith(Rect{map.apply(corner), {}});
     box = box.intersection(limit).integral();
     if (box.isEmpty()) return {};
-    const int width = static_cast<int>(std::ceil(box.width() * scale));
-    const int height = static_cast<int>(std::ceil(box.height() * scale));
+    Plane<uint32_t> words(static_cast<int>(std::ceil(box.width() * scale)),
+                          static_cast<int>(std::ceil(box.height() * scale)));
     const double sourceScale = source.scale();
-    std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+    for (int py = 0; py < words.height; ++py) {
+        for (int px = 0; px < words.width; ++px) {
             // The centre of output pixel (px, py) in parent coordinates.
             const Point inParent{box.minX() + (px + 0.5) / scale, box.minY() + (py + 0.5) / scale};
             const Point inLayer = back->apply(inParent);
@@ -139,15 +164,10 @@
             // minX + 0.25 with source scale 2 gives 0, exactly pixel 0.
             const double sx = (inLayer.x - r.minX()) * sourceScale - 0.5;
             const double sy = (inLayer.y - r.minY()) * sourceScale - 0.5;
-            const auto c = sample(source, sx, sy);
-            auto byte = [](double v) {
-                return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            words[static_cast<size_t>(py * width + px)] =
-                byte(c[0]) << 24 | byte(c[1]) << 16 | byte(c[2]) << 8 | byte(c[3]);
+            words.at(px, py) = packed(sample(source, sx, sy));
         }
     }
-    return {imageFromWords(width, height, words, scale), box};
+    return {imageFromWords(words, scale), box};
 }
 
 }  // namespace ov::ui
